The table behind the load() test of the capability service is hard to read. Each row describes the stub's answer in five separate columns, and a sixth column says whether the load fails, so most rows carry a run of three bare booleans whose meaning depends on counting positions. load() then reassembles the answer from those pieces. A swapped flag would compile and quietly test something else. Each row should state its answer as one readable thing, beside the expected failure and the expected set. The same rows, answers, time limits and checks must remain.

The table in load_data() describes each answer through five columns: body, status, contentType, dropped and late. After them come fails and expected, so a row has seven values. Three of these are adjacent booleans, and they mean very different things: the connection is dropped, the answer is late, the future must throw. Nothing at the row says which is which. A reader who meets "false << false << true" has to go back to the addColumn calls and count.

This matters because Qt Test checks the type of each value against its column, but not its meaning. If someone adds a row and puts true in the second boolean instead of the third, the row still compiles and still fits the table. It would then delay the answer instead of expecting a failure. Depending on the other values, the resulting error would point at the service, or there would be no error at all and the row would test something other than its name.

The second half of the problem sits in load(). It fetches the five pieces and puts a StubReply back together: it chooses between StubReply::dropped() and StubReply::json(body, status), overwrites contentType, and for a late row sets delayMs to 1000 as well as shortening the time limits. StubReply already has fields for all of this, namely status, body, contentType, delayMs and closeConnection. The table therefore takes apart a type that the test support provides, only for the test function to rebuild it.

The simplest remedy is to let the StubReply itself be the column. A row then has three values: the reply, whether the load fails, and the expected set. Only one boolean remains, so there is nothing left to confuse it with. The ordinary rows can use StubReply::json() with the body and, where it is not 200, the status. The dropped connection can be StubReply::dropped() as it stands.

I considered keeping the seven columns and adding a local function that fills a row from named arguments. That would tidy the rows, but load() would still have to reassemble the answer, and the columns that only matter to one row would stay. An enum for the faults would have the same drawback, because it would repeat what delayMs and closeConnection already express. Carrying the reply removes the intermediate form altogether.

Two kinds of answer are not covered by the factories in StubReply. The rows "server error" and "text body fails" send text/plain, and "no answer in time" needs a delay. I add two small functions for them in the file's unnamed namespace. plainText() takes a body and a status that defaults to 200, and changes the content type of a JSON reply. delayed() takes any reply and sets its delayMs to 1000. Both names say at the row what is unusual about the answer.

The time limits cannot travel inside the reply, because ApiService::setTimeouts() acts on the client and not on the stub. load() still has to lower them for the late row. It can recognise that row by reply.delayMs being greater than zero, so no separate flag is needed. The relation between the values is the same as today: the delay of 1000 exceeds the receive limit of 200 and stays under the connect limit of 2000. The comment that explains this stays next to the call, reworded slightly because the delay is now set elsewhere.

As a first example, take the row "server error". Today it passes the body "oops", status 500, "text/plain" and three times false, and load() builds StubReply::json("oops", 500) and then sets its contentType to text/plain. With the new table the row holds plainText("oops", 500), which performs the same two steps. The stub is given an identical reply, the load is still expected to complete, and the expected set is still empty.

The second example is "no answer in time". Today late is true, so load() calls setTimeouts(2000, 200) and sets delayMs to 1000 on a JSON reply with the body {"data":["A:B"]}. With the new table the row wraps the same JSON reply in delayed(), load() sees a delayMs of 1000 and makes the same call to setTimeouts(). For a row with a delayMs of 0, such as "no data", the condition is false and the limits are left alone, as they are now when late is false.

One detail deserves care. Today load() sets contentType explicitly on every reply, including the dropped one. Without that assignment, the JSON rows rely on the default of StubReply, which is application/json, and StubReply::json() probably leaves that default in place, given its name and its use. For the dropped row the content type has no effect on the client, because the connection is closed without an answer.

A StubReply as column data has to be known to the meta-type system. Qt 6 can register such a type on first use, but the documentation of Qt Test still asks for Q_DECLARE_METATYPE for custom column types, so I add that declaration. It has to stand at global scope, after the unnamed namespace is closed and before the class that uses the column. StubReply is a plain copyable struct with a default constructor, so it meets the requirements for a meta-type.

This is a change to the test's form, so no new case is needed. What must hold is that all twelve rows keep their names, their order, their expected failure and their expected set. The comments about status 401 and about a list at the top level stay beside the rows they explain. The checks that load() makes after the load are untouched. Adding another answer later then takes one reply expression, without a new column that every other row has to fill.

@@ -67,7 +67,25 @@
     return false;
 }
 
+// An answer that does not claim to be JSON, whatever its body holds.
+StubReply plainText(const QByteArray &body, int status = 200)
+{
+    StubReply reply = StubReply::json(body, status);
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// The same answer, sent late; load() lowers the receive limit below this delay.
+StubReply delayed(StubReply reply)
+{
+    reply.delayMs = 1000;
+    return reply;
+}
+
 } // namespace
+
+// Lets a data table hold a whole reply in one column.
+Q_DECLARE_METATYPE(velto::test::StubReply)
 
 class TstCapabilityService : public QObject
 {
@@ -116,56 +134,39 @@
     // that keeps the previous set, its stored form and publishes nothing.
     void load_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<bool>("dropped");
-        QTest::addColumn<bool>("late");
+        // The whole answer as the stub gives it, a delay or a dropped connection included.
+        QTest::addColumn<StubReply>("reply");
         // True when the future must throw. An HTTP error or a missing answer is no such failure:
         // it completes normally with an empty set. A failing row returns before "expected" is
         // compared.
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("expected");
 
-        const QByteArray json("application/json");
-        QTest::newRow("texts in order") << QByteArray(
-                                               R"({"success":true,"data":["PDR:7:LAB_ORDR:*","USER_MGMT:CREATE"]})")
-                                        << 200 << json << false << false << false
-                                        << QStringList{"PDR:7:LAB_ORDR:*", "USER_MGMT:CREATE"};
+        QTest::newRow("texts in order")
+            << StubReply::json(R"({"success":true,"data":["PDR:7:LAB_ORDR:*","USER_MGMT:CREATE"]})") << false
+            << QStringList{"PDR:7:LAB_ORDR:*", "USER_MGMT:CREATE"};
         QTest::newRow("other elements by their text form")
-            << QByteArray(R"({"data":[1,2.5,true,null,"X"]})") << 200 << json << false << false << false
+            << StubReply::json(R"({"data":[1,2.5,true,null,"X"]})") << false
             << QStringList{"1", "2.5", "true", "null", "X"};
-        QTest::newRow("data not a list") << QByteArray(R"({"data":{"a":1}})") << 200 << json << false << false << false
-                                         << QStringList{};
-        QTest::newRow("no data") << QByteArray(R"({"success":true})") << 200 << json << false << false << false
-                                 << QStringList{};
-        QTest::newRow("empty body") << QByteArray() << 200 << json << false << false << false << QStringList{};
+        QTest::newRow("data not a list") << StubReply::json(R"({"data":{"a":1}})") << false << QStringList{};
+        QTest::newRow("no data") << StubReply::json(R"({"success":true})") << false << QStringList{};
+        QTest::newRow("empty body") << StubReply::json(QByteArray()) << false << QStringList{};
         // The body holds a well-formed list, yet the set ends up empty: with status 401 the data
         // is not used.
-        QTest::newRow("unauthorized") << QByteArray(R"({"data":["A:B"]})") << 401 << json << false << false << false
-                                      << QStringList{};
-        QTest::newRow("server error") << QByteArray("oops") << 500 << QByteArray("text/plain") << false << false
-                                      << false << QStringList{};
-        QTest::newRow("dropped connection") << QByteArray() << 200 << json << true << false << false << QStringList{};
-        QTest::newRow("no answer in time")
-            << QByteArray(R"({"data":["A:B"]})") << 200 << json << false << true << false << QStringList{};
+        QTest::newRow("unauthorized") << StubReply::json(R"({"data":["A:B"]})", 401) << false << QStringList{};
+        QTest::newRow("server error") << plainText("oops", 500) << false << QStringList{};
+        QTest::newRow("dropped connection") << StubReply::dropped() << false << QStringList{};
+        QTest::newRow("no answer in time") << delayed(StubReply::json(R"({"data":["A:B"]})")) << false << QStringList{};
         // Valid JSON, but the top level is a list. That fails the load, whereas an object whose
         // "data" is missing or of another kind counts as an empty set.
-        QTest::newRow("list body fails") << QByteArray(R"(["A:B"])") << 200 << json << false << false << true
-                                         << QStringList{};
-        QTest::newRow("text body fails") << QByteArray("A:B") << 200 << QByteArray("text/plain") << false << false
-                                         << true << QStringList{};
-        QTest::newRow("malformed JSON fails")
-            << QByteArray(R"({"data":[)") << 200 << json << false << false << true << QStringList{};
+        QTest::newRow("list body fails") << StubReply::json(R"(["A:B"])") << true << QStringList{};
+        QTest::newRow("text body fails") << plainText("A:B") << true << QStringList{};
+        QTest::newRow("malformed JSON fails") << StubReply::json(R"({"data":[)") << true << QStringList{};
     }
 
     void load()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(bool, dropped);
-        QFETCH(bool, late);
+        QFETCH(StubReply, reply);
         QFETCH(bool, fails);
         QFETCH(QStringList, expected);
 
@@ -178,14 +179,10 @@
         test::await(service.init());
         QVERIFY(service.authorizer().hasCapability(QStringLiteral("LAB:READ")));
 
-        StubReply reply = dropped ? StubReply::dropped() : StubReply::json(body, status);
-        reply.contentType = contentType;
-        // The delay of 1000 lies between the two limits, so the answer overruns the 200 one but
-        // not the 2000 one.
-        if (late) {
+        // The delay of 1000 in a late reply lies between the two limits, so the answer overruns
+        // the 200 one but not the 2000 one.
+        if (reply.delayMs > 0)
             ApiService::setTimeouts(2000, 200);
-            reply.delayMs = 1000;
-        }
         m_stub.on("GET", kPath, reply);
         // Created after init(), which publishes too, so the count covers the load alone.
         QSignalSpy published(&service, &CapabilityService::authorizerChanged);
